The migration tests never run the schema upgrade on a database whose file permissions allow reading only. Cover that case: the upgrade should report that it did not happen, without failing, and leave the file at its version with none of our tables. Otherwise a regression could stop candidates from opening such a bank.

upgradeSchema has a documented outcome for a file that can only be read: it returns false, takes no step and does not throw. The readers then treat the missing tables as empty. The comment above the readers' test already speaks of a file that cannot be written and lacks our tables, but these tests never ask the upgrade itself to handle one. If upgradeSchema began to throw on such a file, or returned true without having done anything, no check here would notice.

I want the restriction to come from the file's permissions, because that is what Database::isReadOnly describes. Setting PRAGMA query_only on a writable connection would be simpler, but the file would still have been opened for writing, so isReadOnly would probably stay false and the upgrade would probably fail at its first write. So the test creates the bank, closes it, reduces the permissions to ReadOwner and opens the file again through a second Database. QFile::setPermissions needs the QFile header, which goes beside the other Qt includes.

The main edge case is an account that may write regardless of permissions, such as root in a container. There the second connection is writable and the upgrade would rightly succeed, so expecting false would be wrong. The test therefore checks isReadOnly first and skips with a reason when it is false. The result of setPermissions is verified, so a platform that refuses the change fails at that line. The QTemporaryDir is declared before both connections, so they are closed before the folder is removed.

For example, take a bank-only file at user_version 0 with read permission for its owner alone. Today nothing checks what the upgrade does with it. With the new case, upgradeSchema must return false, schemaVersion must still give 0, and ZT_REVIEW_LOG must be absent from the schema. If the same file turns out to be writable for the account, the case is skipped. I leave out a read-only file that is already at the current version, because the documented contract does not clearly say which value the upgrade returns for it.

@@ -11,6 +11,7 @@
 #include "study/Stats.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -144,6 +145,26 @@
         QVERIFY(!schemaHas(db, QStringLiteral("ZT_REVIEW_LOG")));
     }
 
+    // A file whose permissions allow reading only stays at its version: the
+    // upgrade says so rather than fail, and makes nothing.
+    void aReadOnlyFileIsLeftAsItIs()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("locked.db3"));
+        Database db;
+        createBankOnly(db, path);
+        db.close();
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+
+        Database locked;
+        locked.open(path, testsupport::scratchKey());
+        if (!locked.isReadOnly())
+            QSKIP("this account may write whatever the file's permissions say");
+        QVERIFY(!store::upgradeSchema(locked));
+        QCOMPARE(store::schemaVersion(locked), 0);
+        QVERIFY(!schemaHas(locked, QStringLiteral("ZT_REVIEW_LOG")));
+    }
+
     // The readers of the review, the exam and the statistics only read: on a
     // file that cannot be written and lacks our tables they find nothing
     // rather than fail or try to make what is missing.
